The management menu tests check which buttons are disabled, but the case loop for button 16 never clicks a disabled one. `ManagementMenu` promises that a button which is not enabled does nothing, so a broken guard in `click` could go unnoticed there.

Please cover clicks on buttons that the business day disables, on button numbers that do not exist, and on an assigned button whose function cannot run. Such clicks must open no screen and show no message. Function codes just outside the catalogue should be covered too: they have no name, right, caption or screen.

The case loop over `LetsGoID2` puts a function code on button 16 and then reads two things: `isEnabled(16)` and whether `caption(16)` is empty. For a code such as 43 it confirms that the button is disabled and still has a caption, and there it stops. Whether a click on that button is really ignored is left open. `ManagementMenu` documents that buttons which are not enabled do nothing, and that is a separate promise from the value of `isEnabled`. If `click` lost its guard, these cases would still pass.

The screen greys such buttons, so a normal touch probably does not reach `click` for them. The logic object is public, however, and states the rule itself, so I want the rule tested there and not only through the widget. For this reason I call `click` on the menu object directly. A disabled `QPushButton` swallows the click before the menu's own guard is reached, so a test through the widget would prove little.

For the business day I add a separate test beside the day-state section. With `UseSale24` off and the day open, buttons 1 and 19 are disabled, the latter because there is no close date. I move the clock to 3 March before the clicks, because the business date stands at 20260302. If button 1 wrongly opened the day again, `SaleOrigin` would become 20260303 and a row would probably appear in `TIMEORIGIN`. With the clock left on 2 March, the date comparison could not tell a wrong opening from an ignored click. After `closeDay()` the same menu gets clicks on 2, 3 and 6, which wait for an open day.

Numbers that name no button belong in the same test. `exists` accepts 1 to `ButtonCount` except 13, so -1, 0, 13 and `ButtonCount + 1` cover both ends and the hole in the middle. Each must be reported as not existing and not enabled, must carry assigned code 0, and must ignore a click. I put function 32 on all four assignable buttons first. If a wrong number were mistaken for an assigned button, `assignedCode` would then return 32 instead of 0, whereas with the default settings it would return 0 and hide the mistake.

All screens are registered in that test, which matters for the final check. An unregistered screen could not append to `ran`, so an empty `ran` would prove nothing about the guard. The user of the test terminal holds every right, so a refusal for lack of rights should not be what stops a click either. I check `ran` and `prompter.texts` once at the end and stream their contents into the failure message, which shows what a stray click did.

In the loop for button 16 I click only when `c.enabled` is false, because codes 41 and 44 are enabled and their messages are the subject of the part that follows. For code 43 the present lines compare `false` with `false` and check the caption. The new lines also click the button and expect no screen, page, program or message. `menu` can no longer be `const` there, since `click` is not a const member function. I also add code 101 to the table, because the existing rows go below the catalogue with -1 but not above it.

The catalogue test checks empty names for codes 14 and 66, and its loop over rights runs from 1 to `FunctionCatalogue::Count`. Codes outside that range can come from a settings value, which is a plain `int`. The header says that codes without an entry have an empty name, caption and right, so I check all three for -1, 0 and 101, together with `userFormKey`. For 101 this pins an empty string four times, which would expose a lookup that runs past the end of its table or wraps to another entry.

I leave two neighbouring situations alone: a drawer printer that reports an error and a system that refuses to open a page. The headers do not say what the user is told then, so any expectation would be a guess. Everything I add rests on documented rules, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains a sentence about clicks that must do nothing.

@@ -3,6 +3,7 @@
  * which numbered buttons each business-day state enables, how opening the day writes TIMEORIGIN
  * and the opening float, and how rights gate each button. They also cover how buttons assigned a
  * catalogue function code run a screen, open a page, start a program or print to the drawer.
+ * A click on a disabled button, or on a number that names no button, must do nothing.
  * Screens are registered in the fixture's action table as recorders that append their key to ran,
  * so a test learns which screen a click would open without showing one. WebRecordingSystem is
  * passed where the menu takes its system and keeps every page it is asked to open, beside the
@@ -160,6 +161,40 @@
     }
 }
 
+TEST_F(ManagementMenuTest, ClickOnAButtonThatCannotBeUsedDoesNothing)
+{
+    registerScreens();
+    // Function 32 on all four assignable buttons, so a number mistaken for one of them shows.
+    terminal.settings.LetsGoID1 = terminal.settings.LetsGoID2 = 32;
+    terminal.settings.LetsGoID3 = terminal.settings.LetsGoID4 = 32;
+    terminal.settings.UseSale24 = false;
+    ManagementMenu menu(terminal, system);
+
+    // The day is open and has no close date. The clock stands on the next day, so opening the day
+    // again would move SaleOrigin.
+    clock.set(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    ASSERT_EQ(menu.state(), DayState::Open);
+    for (int button : {1, 19})
+        menu.click(button);
+    EXPECT_TRUE(dayRows().isEmpty());
+    EXPECT_EQ(terminal.day.SaleOrigin, QStringLiteral("20260302"));
+
+    // On a closed day these three wait for the opening.
+    closeDay();
+    for (int button : {2, 3, 6})
+        menu.click(button);
+
+    // Numbers that name no button.
+    for (int button : {-1, 0, 13, ManagementMenu::ButtonCount + 1}) {
+        EXPECT_FALSE(ManagementMenu::exists(button)) << button;
+        EXPECT_FALSE(menu.isEnabled(button)) << button;
+        EXPECT_EQ(menu.assignedCode(button), 0) << button;
+        menu.click(button);
+    }
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(QLatin1Char('|')).toStdString();
+}
+
 // ---- Open the business day -----------------------------------------------------------
 
 TEST_F(ManagementMenuTest, OpeningTheDayStampsTimeOriginOfThisTerminalOrOfAll)
@@ -385,6 +420,13 @@
     // Codes 14 and 66 both give an empty name.
     EXPECT_TRUE(FunctionCatalogue::ProgramNM(14).isEmpty());
     EXPECT_TRUE(FunctionCatalogue::ProgramNM(66).isEmpty());
+    // Codes outside the catalogue have no entry and no screen.
+    for (int code : {-1, 0, FunctionCatalogue::Count + 1}) {
+        EXPECT_TRUE(FunctionCatalogue::ProgramNM(code).isEmpty()) << code;
+        EXPECT_TRUE(FunctionCatalogue::ProgramVil(code).isEmpty()) << code;
+        EXPECT_TRUE(FunctionCatalogue::caption(code).isEmpty()) << code;
+        EXPECT_TRUE(ManagementMenu::userFormKey(code).isEmpty()) << code;
+    }
     // Every catalogue right is one a privilege level can grant.
     for (int code = 1; code <= FunctionCatalogue::Count; ++code) {
         const QString right = FunctionCatalogue::ProgramVil(code);
@@ -468,12 +510,18 @@
     // Without a store code, a drawer printer, the sales sending or the
     // screen of the function, the button cannot be used.
     const Case cases[] = {{0, false}, {-1, false}, {16, false}, {64, false}, {55, false}, {43, false},
-                          {48, false}, {3, false},  {14, false}, {32, true},  {41, true},  {44, true}};
+                          {48, false}, {3, false},  {14, false}, {101, false}, {32, true}, {41, true}, {44, true}};
     for (const Case &c : cases) {
         terminal.settings.LetsGoID2 = c.code;
-        const ManagementMenu menu(terminal, web);
+        ManagementMenu menu(terminal, web);
         EXPECT_EQ(menu.isEnabled(16), c.enabled) << c.code;
         EXPECT_FALSE(menu.caption(16).isEmpty()) << c.code;
+        if (!c.enabled) {
+            // A click on the disabled button is ignored without a message.
+            menu.click(16);
+            EXPECT_TRUE(ran.isEmpty() && web.urls.isEmpty() && web.started.isEmpty()) << c.code;
+            EXPECT_TRUE(prompter.texts.isEmpty()) << c.code;
+        }
     }
 
     // Enabled, but the page has no address, or the program needs the store code.
